When an operation in the checked-arithmetic tests raises nothing, errorOf still answers with FloatingPoint, a kind that some checks expect, so their own comparison passes and the failure is reported elsewhere. The result should distinguish "nothing raised" from every error kind, and finite sums should be tested for it.

errorOf runs an operation and returns the kind of the RuntimeError it catches. When nothing is raised, it calls ADD_FAILURE and then returns ErrorKind::FloatingPoint as a filler. That filler is a real answer: the check on checkedSum(-max, -max, ErrorKind::FloatingPoint) expects exactly that kind. If checkedSum stopped raising there, the EXPECT_EQ would hold, and the only sign of trouble would be a failure located inside the helper, which does not say which of the caller's checks went wrong.

Choosing another enumerator as the filler, such as NoSuchControl, would only move the ambiguity to a different kind. I prefer to return std::optional<ErrorKind>, with std::nullopt for an operation that raises nothing. An optional compares directly with an ErrorKind, so the EXPECT_EQ lines can stay as they are, and an empty optional equals no kind. The caller's own comparison then fails at its own line, which makes ADD_FAILURE redundant. Dropping it also lets a test ask for the "nothing raised" outcome without failing. This relies on callers comparing the result rather than discarding it, which still has to be checked for the remaining uses of errorOf.

Take checkedSum(max, 50.0f, ErrorKind::FloatingPoint). The sum rounds back to max, and checkedSum raises only when std::isfinite is false, so nothing is thrown. Under the present lines, errorOf records "no run-time error raised" and returns FloatingPoint, as if the sum had raised it. Under the new lines it returns std::nullopt. For checkedSum(max, max, ErrorKind::Overflow) the sum is infinite, and both forms give Overflow.

The tests should pin down the empty result where it matters most, namely a finite sum at the limit that is given FloatingPoint. I cover max plus 50 with both Overflow and FloatingPoint, and the negative limit with -max and -50, which rounds back to -max in the same way. Exceptions of other types still pass through errorOf uncaught, because the catch clause keeps its type. The helper's comment has to describe the new result, and the <optional> header is needed.

@@ -7,24 +7,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "checked.h"
 
 namespace moxel {
 namespace {
 
-// Runs the operation and returns the kind of RuntimeError it raised. When nothing is raised, it
-// records a test failure and returns FloatingPoint, so the caller's comparison does not stop the
-// test.
+// Runs the operation and returns the kind of RuntimeError it raised, or nullopt when nothing is
+// raised. nullopt equals no ErrorKind, so a caller that expects an error fails at its own
+// comparison.
 template <typename F>
-ErrorKind errorOf(F&& operation) {
+std::optional<ErrorKind> errorOf(F&& operation) {
     try {
         operation();
     } catch (const RuntimeError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "no run-time error raised";
-    return ErrorKind::FloatingPoint;
+    return std::nullopt;
 }
 
 using I16 = std::int16_t;
@@ -82,6 +82,10 @@
     // max + 50 rounds back to max, which is finite, so no error is raised. Only an infinite or NaN
     // result raises the kind passed in.
     EXPECT_EQ(checkedSum(max, 50.0f, ErrorKind::Overflow), max);  // rounds, stays finite
+    // A finite sum raises nothing, whichever kind is passed in and at either end of the range.
+    EXPECT_FALSE(errorOf([] { checkedSum(max, 50.0f, ErrorKind::Overflow); }).has_value());
+    EXPECT_FALSE(errorOf([] { checkedSum(max, 50.0f, ErrorKind::FloatingPoint); }).has_value());
+    EXPECT_FALSE(errorOf([] { checkedSum(-max, -50.0f, ErrorKind::FloatingPoint); }).has_value());
     EXPECT_EQ(errorOf([] { checkedSum(max, max, ErrorKind::Overflow); }), ErrorKind::Overflow);
     EXPECT_EQ(errorOf([] { checkedSum(-max, -max, ErrorKind::FloatingPoint); }),
               ErrorKind::FloatingPoint);
